takelanguage and takepoints each spell out for themselves how an option is written on the command line: the two-word form, the = form, and a two-word form with nothing after it. The = form also depends on a hand-counted prefix length, 7 for `--lang=` and 9 for `--points=`, written twice per function. A correction to one function can easily miss the other. Please have the rules for recognising an option stated once and used by both functions, with no hand-counted lengths. Results, messages and the order of the remaining arguments must stay exactly as they are.

The loops in takelanguage and takepoints begin with the same decision. Each compares argv[i] with the bare option name, then with the name followed by =, and otherwise moves on to the next argument. Along the way each sets value to the option's value and taken to the number of arguments used, which is 2 for the two-word form and 1 for the = form. Only the option name, its prefix length, the text for a missing value and the refusal constant differ.

The duplication is made more fragile by the numbers. `--lang=` is compared over 7 characters and its value starts at a + 7; `--points=` uses 9 in the same two roles. Each number has to agree with a string literal, and the compiler checks none of this. If an option were renamed and one number left behind, the comparison would cover the wrong length or the value would start at the wrong character.

I put the decision into a static function, matchoption, which takes the option name and returns the number of arguments the option occupies, or 0 if argv[i] is something else. The length comes from std::strlen(name), so the name is the only thing a caller supplies about the option. After the first length characters have matched, the next character settles the case: = means the value follows in the same argument, the terminating null means the two-word form, and anything else means a different argument. Reading a[length] is safe, because a match over the whole name proves that the argument has at least that many characters.

I considered sharing the whole loop, including the check for a repeated option. The two functions return different enumerations, though, and the missing-value message for `--lang` also prints languageList while the one for `--points` has no such list. A shared loop would need either the message passed in or a status for the caller to translate, which costs more than the few lines it saves. Matching a single argument is the part that is truly identical, so I stop there and leave each function its own messages and returns.

A missing value needs a signal, and a null value serves well. The comment in takelanguage already relies on `--lang=` giving a non-null pointer to an empty string, so an empty value and an absent one stay distinct. I keep the explicit comparison of i + 1 with argc instead of trusting argv[i + 1] to be null at the end, because the present code decides by the count and a caller with an unterminated array should see no difference.

Take the arguments prog, `--lang=en`, with i at 1. Today strcmp fails, strncmp over 7 characters succeeds, value points at en and taken is 1. With matchoption, length is 6, a[6] is =, value is a + 7, which is again en, and the result is 1. For `--language`, both present comparisons fail and i advances. In matchoption the first 6 characters match, but a[6] is u, so it returns 0 and i advances just the same.

The order of the refusals matters too. With prog, `--lang`, en, `--lang`, the first pair is cut out and the second `--lang` is then the last argument. Today that prints the message that `--lang` needs a language, not the one about being given twice, because the missing value is noticed first. I therefore test value for null directly after the match and before the test for a repeated option, in both functions. The opening comment of the file describes the scan, so it should mention matchoption alongside dropargs.

No test has to change its expectations. The cases worth pinning for both options are the two-word form, the = form, an empty value after =, the bare name as last argument, and a longer word that merely begins with the name, such as `--pointsfile`, which must stay in argv. A bare name in last place after an earlier valid use is also worth a case, since it fixes which of the two messages appears.

@@ -1,6 +1,6 @@
 /*
  * Pulls the --lang and --points options out of argv, in the two-word or the = form, and acts on
- * them. Both functions scan from argv[1], cut out what they recognise through dropargs and leave
+ * them. Both functions scan from argv[1] with matchoption, cut out matches with dropargs and leave
  * the other arguments in order. A value is judged only after the whole scan, and a bad option is
  * explained on stderr.
  */
@@ -21,26 +21,35 @@
   *argc -= n;
 }
 
+// Matches the option name at argv[i], as "name value" or as "name=value". Returns how many
+// arguments the option takes up, 0 for any other argument. value is set only on a match; it is
+// null when the two-word form is the last argument.
+static int matchoption(int argc, char** argv, int i, const char* name, const char*& value) {
+  const char* a = argv[i];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(a, name, length) != 0) return 0;
+  if (a[length] == '=') {
+    value = a + length + 1;
+    return 1;
+  }
+  if (a[length] != '\0') return 0;
+  value = i + 1 < argc ? argv[i + 1] : nullptr;
+  return 2;
+}
+
 LanguageChoice takelanguage(int* argc, char** argv, const char* program) {
   const char* option = nullptr;
   int i = 1;
   while (i < *argc) {
-    const char* a = argv[i];
     const char* value = nullptr;
-    int taken = 0;
-    if (std::strcmp(a, "--lang") == 0) {
-      if (i + 1 >= *argc) {
-        std::fprintf(stderr, "%s: --lang needs a language: %s\n", program, languageList);
-        return languageRefused;
-      }
-      value = argv[i + 1];
-      taken = 2;
-    } else if (std::strncmp(a, "--lang=", 7) == 0) {
-      value = a + 7;
-      taken = 1;
-    } else {
+    const int taken = matchoption(*argc, argv, i, "--lang", value);
+    if (taken == 0) {
       i++;
       continue;
+    }
+    if (value == nullptr) {
+      std::fprintf(stderr, "%s: --lang needs a language: %s\n", program, languageList);
+      return languageRefused;
     }
     // An empty value from --lang= is still a non-null pointer, so it counts as given.
     if (option != nullptr) {
@@ -66,22 +75,15 @@
   const char* file = nullptr;
   int i = 1;
   while (i < *argc) {
-    const char* a = argv[i];
     const char* value = nullptr;
-    int taken = 0;
-    if (std::strcmp(a, "--points") == 0) {
-      if (i + 1 >= *argc) {
-        std::fprintf(stderr, "%s: --points needs a file name\n", program);
-        return pointsRefused;
-      }
-      value = argv[i + 1];
-      taken = 2;
-    } else if (std::strncmp(a, "--points=", 9) == 0) {
-      value = a + 9;
-      taken = 1;
-    } else {
+    const int taken = matchoption(*argc, argv, i, "--points", value);
+    if (taken == 0) {
       i++;
       continue;
+    }
+    if (value == nullptr) {
+      std::fprintf(stderr, "%s: --points needs a file name\n", program);
+      return pointsRefused;
     }
     if (file != nullptr) {
       std::fprintf(stderr, "%s: --points given twice\n", program);
